The press tests cover keys that follow keys and clicks that follow clicks, but not the two mixed at a hurried pace. A key played after a click always comes at least ten seconds later, so a key pressed while the pupil has not yet seen the screen the click brought is not tested. Please cover a key shortly after a click that changed the screen: too soon it must do nothing, and after a look it must act. Cover also a click on "Nouvelle série" right after a key chose the level, which must start the series. Existing cases must keep their timing.

The tests in this class are about hurried hands, and hurried hands do not keep to one device. A pupil clicks a level button and hits Enter at once, or chooses the level with Enter while the other hand is already on the mouse. The two groups of close-together cases each stay with one kind of input: one plays key strokes, the other plays bursts of clicks. The passage from one kind to the other has no case of its own.

The rule that the program documents for its presses is explicit about this. A key that comes less than 250 ms after a press changed the screen is not passed on, whichever key or button made the change. A mouse press is refused only where the press that changed the screen went down, and a press elsewhere acts. The mixed cases are therefore specified behaviour, and I only need to pin them down.

The obstacle for the first case is the constructor of StrokePlayer. It computes `after` as `QTest::lastMouseTimestamp + 10'000` and shifts every stroke so that the first one is not earlier than that. This is right for the present tests, where the clicks that set up the window must be well in the past when the strokes begin. It also means that no caller can ask for a key 130 ms after a click, because the constructor silently moves it.

Numbers make this plain. Suppose the mouse clock stands at 5'000 just before a click, and a test asks for a key at 5'130. After the click the clock is past 5'000, so `after` is more than 15'000, `first` is 5'130, and the stroke is moved to about ten seconds after the click. The key then acts, as it should after such a pause, and a test that expects it to be refused fails for a reason that has nothing to do with the program.

I turn that fixed margin into a constructor parameter, `earliest`, whose default is the same expression, `QTest::lastMouseTimestamp + 10'000`. A default argument is evaluated at each call, so a player built with three arguments reads the clock at the moment it is built, exactly as the body does today. With the clock at 5'000 and strokes that start at 10'000, both forms give a shift of 5'000 and a first stroke at 15'000. A test that passes 5'130 as `earliest`, with a tap at 5'130, gets a shift of zero and keeps its time.

Another way is suggested by twoQuickClicksOnTwoButtonsBothAct, which turns the clock back by `QTest::mouseDoubleClickInterval - gap` after the first click. I prefer not to copy that for the keys. It depends on what QTest adds to the clock after a release, and the margin in StrokePlayer would still have to go. Reading the clock before the click is simpler: the button goes down just after that reading, so a key at the reading plus `after` is placed relative to the press, whatever the clock shows once the click is over.

The two distances have to be clear of the limit on both sides. The click is released 30 ms after its press, and a button acts on release, so the change comes roughly 30 ms after the reading. A key at 130 ms is then about 100 ms after the change, far below 250. A key at 430 ms is about 400 ms after it, far above. I deliberately avoid values near 250, because the result would then depend on whether the change is dated from the press or from the release.

The key rows need to show a difference if the refusal is lost. After a click on a level button, Enter at 130 ms must leave the game at Stage::levelChosen with current 0, and at 430 ms it must bring Stage::answering with current 1. After a wrong answer validated by a click, Space at 130 ms must leave the correction up with current 1, while Enter at 430 ms must lead to question 2. Each of these pairs has a refused key and an accepted one, so a program that refuses every key after a click fails as well.

Two further rows have only the refused half: a right answer validated by a click, and OK clicked during a correction. Both end on question 2, and I do not want to assume where point A stands there, so I do not say what an accepted Enter would give. The refused key is still well defined: stage, current, score and the recorded messages must be those of the click alone. If the key did validate, either a message would be recorded or the question and the score would move on.

Those rows compare `pupil.messages`, so the new key test leaves the messages recorded and does not ask for real boxes. That keeps the click simple. A real modal box would keep `clickBurst` inside the box's own loop until something closed it, and the strokes, which are built after the click, would never start. Keys that arrive while a box is up are a separate matter, and the mixed cases do not need them.

The opposite direction is a separate test, because its expectation is the opposite one. Enter or Space is tapped on the first level button, and "Nouvelle série" is clicked straight afterwards. StrokePlayer leaves the mouse clock at the time of its last stroke, so the click comes about 80 ms after the key went down, well inside the reaction time. It is aimed at a button that stands there now, so it must act: Stage::answering, level 1, current 1. I run it with both keys because Enter acts as it goes down and Space as it comes up.

The comparison of stage, current and score sits at the end of compareWithRow, which also requires `boxes` and `upAtRelease` columns. The key rows have neither, and QFETCH of a missing column is a failure. I therefore split the game half into compareGameWithRow, and compareWithRow calls it last. The checks and their order stay the same for the rows that use them now.

The new tests also need the control that belongs to a Place and its middle in window pixels. The burst test works out the first with a conditional that knows only OK and Valider, and the `mapTo(&w, ...rect().center())` expression is written out in three tests. I give each a small helper, controlAt and middleOf, and use them in those tests too. For Place::ok and the Valider places the target is the same control as before, and the point is computed by the same expression, so the bursts land where they land today.

What remains to watch is the clock order in the key test. The release of the click is about 30 ms after the reading and the earliest key is 130 ms after it, so time only moves forward, even though the constructor then sets the mouse clock back to the last stroke's time. The check on the messages comes before the check on the game, so a failure first tells whether an unwanted answer was given.

@@ -45,16 +45,16 @@
 class StrokePlayer
 {
 public:
-    StrokePlayer(Tfm &window, Qt::Key key, QList<KeyStroke> strokes)
+    // One clock for every input, as the X server's: the strokes come at `earliest` or later. By
+    // default that is well after the clicks that brought the window where it is, which QTest
+    // stamps with the clock the next clicks go on with.
+    StrokePlayer(Tfm &window, Qt::Key key, QList<KeyStroke> strokes,
+                 unsigned long earliest = QTest::lastMouseTimestamp + 10'000)
         : window_(window), key_(key), strokes_(std::move(strokes))
     {
-        // One clock for every input, as the X server's: the strokes come well after the clicks
-        // that brought the window where it is, which QTest stamps with the clock the next
-        // clicks go on with.
-        const unsigned long after = QTest::lastMouseTimestamp + 10'000;
-        const unsigned long first = strokes_.isEmpty() ? after : strokes_.first().time;
+        const unsigned long first = strokes_.isEmpty() ? earliest : strokes_.first().time;
         for (KeyStroke &stroke : strokes_)
-            stroke.time += first < after ? after - first : 0;
+            stroke.time += first < earliest ? earliest - first : 0;
         if (!strokes_.isEmpty())
             QTest::lastMouseTimestamp = strokes_.last().time;
     }
@@ -153,21 +153,47 @@
     STEP(pupil.hands.tabTo(w.valid));
 }
 
-// Compares what the pupil saw, and where the game stands, with the row's boxes, upAtRelease,
-// stage, current and score.
-void compareWithRow(const Tfm &window, const Seen &seen)
-{
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, upAtRelease);
+// The control that a press at `place` acts on.
+QWidget *controlAt(const Tfm &w, Place place)
+{
+    switch (place) {
+    case Place::level1:
+        return w.level1;
+    case Place::depart:
+        return w.depart;
+    case Place::ok:
+        return w.ok;
+    default:
+        return w.valid;
+    }
+}
+
+// The middle of `control`, in the window's pixels.
+QPoint middleOf(const QWidget *control, const Tfm &w)
+{
+    return control->mapTo(&w, control->rect().center());
+}
+
+// Compares where the game stands with the row's stage, current and score.
+void compareGameWithRow(const Tfm &window)
+{
     QFETCH(Stage, stage);
     QFETCH(int, current);
     QFETCH(int, score);
-    QCOMPARE(seen.boxes, boxes);
-    QCOMPARE(seen.upAtRelease, upAtRelease);
     const Game &game = window.game();
     QCOMPARE(game.stage(), stage);
     QCOMPARE(game.current(), current);
     QCOMPARE(game.score(), score);
+}
+
+// Compares what the pupil saw with the row's boxes and upAtRelease, then where the game stands.
+void compareWithRow(const Tfm &window, const Seen &seen)
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, upAtRelease);
+    QCOMPARE(seen.boxes, boxes);
+    QCOMPARE(seen.upAtRelease, upAtRelease);
+    STEP(compareGameWithRow(window));
 }
 
 } // namespace
@@ -188,6 +214,10 @@
     void aKeyLetGoBeforeTheBoxTookTheKeyboardActsOnTheBox();
     void keysCloseTogetherActOnlyOnWhatThePupilSaw_data();
     void keysCloseTogetherActOnlyOnWhatThePupilSaw();
+    void aKeySoonAfterAClickActsOnlyOnWhatThePupilSaw_data();
+    void aKeySoonAfterAClickActsOnlyOnWhatThePupilSaw();
+    void aClickSoonAfterAKeyActsOnTheButtonItIsAimedAt_data();
+    void aClickSoonAfterAKeyActsOnTheButtonItIsAimedAt();
     void aBurstOfClicksActsOnceOnTheScreenItWasAimedAt_data();
     void aBurstOfClicksActsOnceOnTheScreenItWasAimedAt();
     void aClickAtTheSamePlaceAfterAPauseActs();
@@ -434,6 +464,83 @@
     STEP(compareWithRow(pupil.window, player.seen));
 }
 
+void TestPresses::aKeySoonAfterAClickActsOnlyOnWhatThePupilSaw_data()
+{
+    QTest::addColumn<Place>("place"); // where the click lands
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("after"); // ms from the button going down to the key going down
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("score");
+
+    const QStringList none;
+    const QStringList wrong{wrongText};
+    // clang-format off
+    QTest::newRow("Enter 130 ms after a click on a level button does not start the series")
+        << Place::level1 << Qt::Key_Return << 130 << none << Stage::levelChosen << 0 << 0;
+    QTest::newRow("Enter 430 ms after a click on a level button starts the series")
+        << Place::level1 << Qt::Key_Return << 430 << none << Stage::answering << 1 << 0;
+    QTest::newRow("Space 430 ms after a click on a level button starts the series")
+        << Place::level1 << Qt::Key_Space << 430 << none << Stage::answering << 1 << 0;
+    QTest::newRow("Enter 130 ms after a right answer's click leaves the next question unanswered")
+        << Place::validRight << Qt::Key_Return << 130 << none << Stage::answering << 2 << 1;
+    QTest::newRow("Space 130 ms after a wrong answer's click leaves its correction up")
+        << Place::validWrong << Qt::Key_Space << 130 << wrong << Stage::correction << 1 << 0;
+    QTest::newRow("Enter 430 ms after a wrong answer's click acknowledges its correction")
+        << Place::validWrong << Qt::Key_Return << 430 << wrong << Stage::answering << 2 << 0;
+    QTest::newRow("Enter 130 ms after a click on OK leaves the next question unanswered")
+        << Place::ok << Qt::Key_Return << 130 << wrong << Stage::answering << 2 << 0;
+    // clang-format on
+}
+
+// A key is judged by the screen a click brought as by the one a key brought: within a reaction
+// time it was not aimed at it, after a look it acts.
+void TestPresses::aKeySoonAfterAClickActsOnlyOnWhatThePupilSaw()
+{
+    QFETCH(Place, place);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, after);
+    QFETCH(QStringList, messages);
+
+    Pupil pupil;
+    Tfm &w = pupil.window;
+    STEP(reach(pupil, place));
+    STEP(pupil.hands.comeBack());
+    // Read before the click: the clock runs on past the button's release.
+    const unsigned long keyDown = QTest::lastMouseTimestamp + after;
+    clickBurst(w.windowHandle(), middleOf(controlAt(w, place), w), 1, 0);
+
+    StrokePlayer player(w, key, tappedKey(keyDown), keyDown);
+    STEP(player.play());
+    QCOMPARE(pupil.messages, messages);
+    STEP(compareGameWithRow(w));
+}
+
+void TestPresses::aClickSoonAfterAKeyActsOnTheButtonItIsAimedAt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// A level chosen with a key, then "Nouvelle série" clicked as the key comes up: the click is
+// aimed at a button that is there, and acts however soon it comes.
+void TestPresses::aClickSoonAfterAKeyActsOnTheButtonItIsAimedAt()
+{
+    QFETCH(Qt::Key, key);
+    Pupil pupil;
+    Tfm &w = pupil.window;
+    STEP(reach(pupil, Place::level1));
+    StrokePlayer player(w, key, tappedKey(10'000));
+    STEP(player.play());
+    QVERIFY(w.depart->isVisible());
+    clickBurst(w.windowHandle(), middleOf(w.depart, w), 1, 0);
+    QCOMPARE(w.game().stage(), Stage::answering);
+    QCOMPARE(w.game().level(), 1);
+    QCOMPARE(w.game().current(), 1);
+}
+
 void TestPresses::aBurstOfClicksActsOnceOnTheScreenItWasAimedAt_data()
 {
     QTest::addColumn<Place>("place");
@@ -483,8 +590,7 @@
     Tfm &w = pupil.window;
     STEP(reach(pupil, place));
     STEP(pupil.hands.comeBack());
-    QWidget *target = place == Place::ok ? static_cast<QWidget *>(w.ok) : w.valid;
-    clickBurst(w.windowHandle(), target->mapTo(&w, target->rect().center()), clicks, every);
+    clickBurst(w.windowHandle(), middleOf(controlAt(w, place), w), clicks, every);
 
     QCOMPARE(w.game().current(), current);
     QCOMPARE(w.game().score(), score);
@@ -500,7 +606,7 @@
     Tfm &w = pupil.window;
     STEP(reach(pupil, Place::validWrong));
     STEP(pupil.hands.comeBack());
-    const QPoint at = w.valid->mapTo(&w, w.valid->rect().center());
+    const QPoint at = middleOf(w.valid, w);
     clickBurst(w.windowHandle(), at, 1, 0);
     QVERIFY(w.ok->isVisible());
     pause(1000);
@@ -523,10 +629,10 @@
     Pupil pupil;
     Tfm &w = pupil.window;
     STEP(pupil.start());
-    clickBurst(w.windowHandle(), w.level2->mapTo(&w, w.level2->rect().center()), 1, 0);
+    clickBurst(w.windowHandle(), middleOf(w.level2, w), 1, 0);
     QVERIFY(w.depart->isVisible());
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - gap;
-    clickBurst(w.windowHandle(), w.depart->mapTo(&w, w.depart->rect().center()), 1, 0);
+    clickBurst(w.windowHandle(), middleOf(w.depart, w), 1, 0);
     QCOMPARE(w.game().stage(), Stage::answering);
     QCOMPARE(w.game().level(), 2);
 }
